The visualization tests check several options at only a few values. The stereo table tries the layouts 0 to 3, 5 and -1, reads one pixel per image, and compares only the width of the video render target, which cannot reveal a wrong height. Please cover the layouts from -4 to 7, frame-set mosaics of one to nine frames plus an empty set, and depth maps in units other than millimeters. Image content should be checked over its entire region in these cases, and the render target's height in the stereo and session tests, so that partly drawn pictures are noticed.

The stereo test is driven by a table of layouts, and its comment states the rule that values outside 0 to 3 wrap around by four. The table backs that rule with two values, 5 and -1. Both are odd, so both wrap to a stacked layout. Neither side-by-side layout is ever reached through wrapping, although the comment promises it. The rule is cheap to pin down completely for one period on each side, so I want the rows 4, 6, 7, -2, -3 and -4 as well.

I stop at -4 and 7 on purpose. Those rows give a full period below zero and a full period above 3, which is enough to show that each of the four layouts is reached from both directions. The helper's interface describes the option as visualizationRotation modulo 4, so the expected size and regions of each new row are those of the row it wraps to. For example, 6 must give what 2 gives: a 640 x 200 picture with the first image at x = 320.

The second weakness in the stereo test is how it looks at the picture. It reads one pixel per image, five pixels in from the top left corner of the region. Suppose the composition lost the last column of the first image and left it black. The pixel at (5, 5) would still be 10, the size and the regions would still be right, and the test would pass. The comment says that each image lies in its region, but one pixel is weak evidence for that.

I therefore want a small shared function that takes a picture, a region and a level, and expects each pixel in the region to have that level in its blue channel. With the lost column, a region of 320 x 200 would contain 200 differing pixels and the check would fail. It covers the pixel read today, since that pixel lies inside the region, so nothing is loosened by replacing the two single reads.

The function counts the differing pixels and compares the count with zero once. An expectation inside the loop would be simpler, but a completely wrong region of 320 x 200 would then print 64000 failures and bury the useful one. The failure message names the region and the level instead, and the layout is already in the trace of the surrounding loop.

The function also has to be safe when a picture is too small. The stereo test compares the size with a non-fatal expectation, so execution continues with regions that may reach outside the picture. Reading pixels there would be undefined behavior in builds without OpenCV's debug checks. I intersect the region with the picture's rectangle first and assert that the result is the region itself. A fatal assertion inside a void function returns from that function only, so the remaining cases still run.

The render target check has a blind spot of its own. It compares only the width with c.size.width. In the layouts 1 and 3 the picture is 320 x 400 while the panel is 320 x 200, so both have the same width. A target that wrongly took the panel's size would pass today, because 320 equals 320. Once the height is compared, the same target gives 200 against 400 and fails. I keep the target in a local variable, so that both comparisons look at the same bitmap.

The session test has the same gap at its end: it expects the width 32 of the target and says nothing about the height. The comment there speaks of the width alone, so it needs to speak of the size, 32 x 24. This is a different path to the target from the one in the stereo test, because there the helper gets its picture through the session's frame input, so I think the extra line earns its place.

For mosaics, the interface promises 1 to 9 frames and std::out_of_range otherwise. The check just before the depth test shows that this exception is already expected for a set that is too large. The lower end deserves the same treatment, and each accepted count between the ends should produce a usable picture. A separate test suits this better than more statements in the existing one, since it loops over counts and needs nothing but plain frames.

I build one set of nine 64 x 48 frames with the levels 10 to 90 and shrink it with resize, which deletes surplus frames. Building a new set for each count would also work, but it would run the configuration against the parameters each time, and whether a single frame is acceptable with the default stereo setting is a question that has nothing to do with the mosaic. Shrinking also leads naturally to the empty set at the end, where I expect std::out_of_range.

I do not write down a coordinate for each of the nine places. What the interface promises is a grid and a rectangle for each source, not a particular order for the last places. So the test expects as many regions as frames, each region 64 x 48, and each region filled with its own frame's level. Because the levels differ, two filled regions cannot overlap: a shared pixel would have to hold two values at once. That catches misplaced frames without freezing a detail that I would only be guessing.

Each count gets a new helper. The interface says that working images are kept between calls, and I want each result to stand for its frame count alone rather than for what an earlier, larger mosaic left behind. Mixing counts on one helper may be worth a test some day, but it is a different question. The zero panel size is deliberate too, since the 64 x 48 cells can then come only from the frames.

The depth test uses the scale 0.001 around the place I am extending, and the comment there gives the arithmetic: 4 m spans 255 levels, or 63.75 per meter. An implementation that ignored the scale and assumed millimeters would satisfy both expectations there. With a map of 100 at the scale 0.01, the true distance is 1 m and the level is 63.75, rounded to 64. The faulty implementation would see 0.1 m and show about 6, so the new case separates them.

I add four more depth cases: 0 must be black, 1000 at 0.001 must give 64, 6000 at 0.0005 is 3 m and gives 191, and 400 at 0.01 is exactly 4 m and gives 255. None of them falls on a rounding tie, so small floating-point differences in the conversion should not matter. They use the existing helper while stereo is off, so the picture is the 4 x 2 map alone and can be checked as one region.

@@ -30,6 +30,20 @@
 
 // The blue channel of a BGR picture at (x, y).
 int blueAt(const cv::Mat &picture, int x, int y) { return picture.at<cv::Vec3b>(y, x)[0]; }
+
+// Expects the blue value `level` at every pixel of `region` in a BGR picture. The differing pixels
+// are counted, so a wrong region gives one failure and not one for each pixel.
+void expectRegionFilled(const cv::Mat &picture, const cv::Rect &region, int level) {
+    // Reading outside the picture is undefined, so a region that leaves it ends the check here.
+    ASSERT_EQ(region & cv::Rect(0, 0, picture.cols, picture.rows), region);
+    int different = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (blueAt(picture, x, y) != level) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of " << region << " differ from " << level;
+}
 
 TEST(Visualization, RenderTargetFollowsTheFirstPicture) {
     odometry::Parameters parameters;
@@ -64,15 +78,21 @@
         Regions regions;  // first image, second image
     };
     // Layouts 0 and 2 put the images side by side, 1 and 3 stack them, and each pair differs in
-    // which image comes first. Values outside 0 to 3 wrap around by four: 5 gives the same result
-    // as 1, and -1 the same as 3.
+    // which image comes first. Values outside 0 to 3 wrap around by four: 4 to 7 give the same
+    // results as 0 to 3, and so do -4 to -1.
     const Case cases[] = {
         {0, {640, 200}, {{0, 0, 320, 200}, {320, 0, 320, 200}}},
         {1, {320, 400}, {{0, 200, 320, 200}, {0, 0, 320, 200}}},
         {2, {640, 200}, {{320, 0, 320, 200}, {0, 0, 320, 200}}},
         {3, {320, 400}, {{0, 0, 320, 200}, {0, 200, 320, 200}}},
+        {4, {640, 200}, {{0, 0, 320, 200}, {320, 0, 320, 200}}},
         {5, {320, 400}, {{0, 200, 320, 200}, {0, 0, 320, 200}}},
+        {6, {640, 200}, {{320, 0, 320, 200}, {0, 0, 320, 200}}},
+        {7, {320, 400}, {{0, 0, 320, 200}, {0, 200, 320, 200}}},
         {-1, {320, 400}, {{0, 0, 320, 200}, {0, 200, 320, 200}}},
+        {-2, {640, 200}, {{320, 0, 320, 200}, {0, 0, 320, 200}}},
+        {-3, {320, 400}, {{0, 200, 320, 200}, {0, 0, 320, 200}}},
+        {-4, {640, 200}, {{0, 0, 320, 200}, {320, 0, 320, 200}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
@@ -85,11 +105,14 @@
                                                     filled(320, 200, CV_8UC3, 20));
         EXPECT_EQ(record->image.size(), c.size);
         EXPECT_EQ(record->regions, c.regions);
-        // Each image lies in its region.
-        EXPECT_EQ(blueAt(record->image, c.regions[0].x + 5, c.regions[0].y + 5), 10);
-        EXPECT_EQ(blueAt(record->image, c.regions[1].x + 5, c.regions[1].y + 5), 20);
-        // The layout keeps the first picture's size for the render target.
-        EXPECT_EQ(helper->createVideoRenderTarget()->getWidth(), c.size.width);
+        // Each image fills its region up to the last row and column.
+        expectRegionFilled(record->image, c.regions[0], 10);
+        expectRegionFilled(record->image, c.regions[1], 20);
+        // The layout keeps the first picture's size for the render target. A stacked picture is
+        // as wide as the panel, so there only the height tells the two sizes apart.
+        const std::unique_ptr<util::Bitmap> target = helper->createVideoRenderTarget();
+        EXPECT_EQ(target->getWidth(), c.size.width);
+        EXPECT_EQ(target->getHeight(), c.size.height);
     }
 }
 
@@ -137,6 +160,38 @@
                  std::out_of_range);
 }
 
+TEST(Visualization, FrameSetMosaicFrameCounts) {
+    odometry::Parameters parameters;
+    test::PinholeView view;
+    view.width = 64;
+    view.height = 48;
+    test::FrameSetBuilder builder(parameters, std::vector<test::PinholeView>(9, view));
+    std::vector<cv::Mat> images;
+    // The nine frames hold the levels 10 to 90.
+    for (int i = 0; i < 9; ++i) images.emplace_back(48, 64, CV_8UC1, cv::Scalar(10 * (i + 1)));
+    const std::shared_ptr<tracker::FrameSet> frameSet = builder.make(images);
+    // Goes from the most frames to the fewest, because resize drops the last frames and leaves the
+    // others as they are.
+    for (int count = 9; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        frameSet->resize(count);
+        // A new helper each time, so no picture depends on a larger one made before it.
+        auto helper = api::VisualizationHelper::create(0, 0, parameters);
+        const auto record = helper->visualizeFrameSet(*frameSet);
+        ASSERT_EQ(static_cast<int>(record->regions.size()), count);
+        // The levels differ, so regions that are all filled with their own level cannot overlap.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(record->regions[i].size(), cv::Size(64, 48));
+            expectRegionFilled(record->image, record->regions[i], 10 * (i + 1));
+        }
+    }
+
+    // A set without frames has nothing to show and is refused like one with too many.
+    frameSet->resize(0);
+    auto helper = api::VisualizationHelper::create(0, 0, parameters);
+    EXPECT_THROW(helper->visualizeFrameSet(*frameSet), std::out_of_range);
+}
+
 TEST(Visualization, DepthPictures) {
     odometry::Parameters parameters;
     // Without stereo the picture is the depth map alone, one panel wide.
@@ -152,6 +207,26 @@
     // 3 m gives 191.25, shown as 191, and 5 m would give 318.75 and is held at 255.
     EXPECT_EQ(blueAt(record->image, 0, 0), 191);
     EXPECT_EQ(blueAt(record->image, 3, 1), 255);
+
+    // The level depends on the distance in meters, whatever unit the map is stored in.
+    struct ScaleCase {
+        int value;
+        double scale;
+        int level;
+    };
+    const ScaleCase scaleCases[] = {
+        {0, 0.001, 0},
+        {1000, 0.001, 64},    // 1 m in millimeters: 63.75, rounded
+        {100, 0.01, 64},      // 1 m in centimeters
+        {6000, 0.0005, 191},  // 3 m in half millimeters: 191.25, rounded
+        {400, 0.01, 255},     // 4 m, where white begins
+    };
+    for (const ScaleCase &c : scaleCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " x " << c.scale);
+        const cv::Mat scaled(2, 4, CV_16UC1, cv::Scalar(c.value));
+        record = helper->visualizeDepth(scaled, c.scale, true, nullptr, nullptr);
+        expectRegionFilled(record->image, cv::Rect(0, 0, 4, 2), c.level);
+    }
 
     // A larger map is cropped to the panel, with one warning.
     auto small = api::VisualizationHelper::create(3, 2, parameters);
@@ -254,9 +329,11 @@
     // Stops the test here if no helper exists, since it is dereferenced below.
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper, vio->getVisualizationHelper());
-    // Works now because the second frame has given the helper a picture, whose width of 32 the
+    // Works now because the second frame has given the helper a picture, whose size of 32 x 24 the
     // target takes over.
-    EXPECT_EQ(helper->createVideoRenderTarget()->getWidth(), 32);
+    const std::unique_ptr<util::Bitmap> target = helper->createVideoRenderTarget();
+    EXPECT_EQ(target->getWidth(), 32);
+    EXPECT_EQ(target->getHeight(), 24);
 }
 
 } // namespace
